The failure page tests check the rendered page and the parsing of its script's requests separately, with request texts written by hand. Nothing shows that the token and fingerprint a page carries come back intact as a request the parser accepts, so the two halves could drift apart and leave a dead button. Please cover that path for "Try again" on the failures the tests already render, and for trusting a certificate with a full-length fingerprint, up to that certificate being trusted for its host. Also check which certificate problems lead to an offer of trust.

The page and its requests are two ends of one exchange. render_failure_page puts a token and, for a certificate, a fingerprint into the page, and the page's script sends them back as text that parse_failure_page_request reads. The opening comment says the tests cover "the way back", but there a request is a literal such as "trust t0K3n " followed by a string the test made up. No request is taken from a page that was actually rendered.

This matters because each end can be right by its own test while the exchange is broken. If the fingerprint were written into the page in a form that the parser splits or rejects, a search in the page would still find its text, and a handwritten request would still parse. The user would then click a button that does nothing, and the suite would stay green.

The fingerprint in the request test shows the gap well. It is std::string(95, 'A') in effect, so it has the right length, but it has no colons, and the comment beside it says that the parser does not ask for them. That is a useful fact to pin, and I keep it. What it does not show is that the form fingerprint_text really writes, with colons between the pairs, passes through unchanged.

So I want tests that build the request out of the rendered page. I need a template that has the places the script would read: the token in a data-failure-token attribute on the main element, the detail, and the extras, which is where the trust button goes. kTemplate has no __TOKEN__ at all, so a token set on a failure never shows up in it. I add kScriptTemplate beside it rather than change kTemplate, because existing checks render with kTemplate and have no need of a token.

Reading an attribute back needs very little. attribute_value looks for the name followed by an equals sign and a quote, and takes everything up to the next quote. I do not want an HTML parser in a unit test, and the values used here contain nothing that escaping would alter. If the attribute is missing, the helper returns an empty string. The request then has no token or no fingerprint, the parser gives nothing for it, and the ASSERT_TRUE that follows fails and prints the page.

try_again_request and trust_request put the words together in the form that the header documents: "try-again <token>" and "trust <token> <fingerprint>". An alternative is to compare the attribute with the failure's field directly and stop there. That would prove the rendering but not the parsing, and the seam between them is exactly what lacks a test, so the helpers go through the parser.

"Try again" is the one action that makes sense whatever went wrong, so I check it inside the two loops that already go through failures: the one over failure kinds and the one over addresses that were not opened. Each loop already has a LoadFailure at hand, so it only has to set the token and call expect_try_again_comes_back. That function also checks that the parsed fingerprint is empty, since a retry names no certificate.

The second loop includes an address that itself holds markup, and there the check is worth a little more. The token attribute comes first in kScriptTemplate, before the detail that may quote the address, so the text of the address cannot be what attribute_value finds first. The token must come back as t0K3n there just as it does for an ordinary address.

For the certificate side I want a digest of the real size. server_fingerprint makes 32 bytes, all 0xa5 except the first, which the test chooses. With 0x01 the text starts with 01:A5 and has 32 pairs and 31 colons, which is 95 characters. The trust request taken from the page is then "trust t0K3n " plus those 95 characters, 107 in total, well under the 256 bytes of kMaxFailurePageRequestBytes. Today the only trust request near this code that parses carries 95 letters A. With the new tests the parser also has to return the text with its colons, both from a handwritten request and from one read off the page.

The offer itself depends on what is wrong with the certificate. certificate_failure fills can_trust from can_offer_trust, which is probably how the program connects the two, though that would have to be checked at the place where it builds the failure. For kUnknownCa, which is 1, the page must show the button that trusts the certificate for nas.lan. For kUnknownCa together with kRevoked, which is 17, the same phrase about the authority still appears, but the button must not.

I choose the rows of that table from what the header promises. An unknown authority, a wrong name and an expired date may be offered, alone or combined, and a revoked, insecure or uncheckable certificate never is. Each refused row pairs a bad flag with an acceptable one, because a careless test for "any acceptable flag" would let such a pair through. I leave out flags of zero, since the header does not say plainly what should happen then. I also avoid the exact wording for revoked or insecure certificates, because I would only be guessing it.

The last step is what the request is for. After the parsed fingerprint goes into CertificateTrust, that certificate must be trusted for nas.lan and not for another host. I run this twice, first with the fingerprint that starts with 01 and then with one that starts with 02, as if the server had renewed its certificate. Before the second request the new fingerprint must not be trusted, and after it there must still be one entry, with the first fingerprint no longer accepted. The header promises this replacement, and it is what gives the fingerprint in the request its meaning.

I stop short of saving and loading the trusted list. The file format belongs to CertificateTrust alone, and a failure there would say nothing about the page. In the same way I do not assert how the script in the real page finds its attributes, because these tests render a short template of their own. They pin the text that goes out and the text that is accepted back.

The rest is small. The helpers use std::size_t, std::uint8_t and std::string_view by name, so I include their headers directly instead of relying on others to bring them in. The opening comment gets a sentence about requests built from a rendered page. All existing checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -3,13 +3,18 @@
  * of a template with a title, a detail text and extras that depend on the failure. The tests use a
  * short template, so a search for the tags around a text shows where it landed. They also cover
  * the way back, where a request from the page's script is parsed into an action, a token and a
- * fingerprint, and the helpers for blocked ports, certificate problems and escaping.
+ * fingerprint, and the helpers for blocked ports, certificate problems and escaping. Some requests
+ * are put together from the attributes of a rendered page, so that the two directions are checked
+ * against each other and not just against texts written here.
  */
 #include "app/failure_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/certificate_trust.h"
@@ -19,6 +24,59 @@
 namespace {
 
 constexpr std::string_view kTemplate = "<title>__TITLE__</title><p>__DETAIL__</p>__EXTRA__";
+
+// With the token where a script can read it; the trust button comes with the extras.
+constexpr std::string_view kScriptTemplate =
+    "<main data-failure-token=\"__TOKEN__\"><p>__DETAIL__</p>__EXTRA__</main>";
+
+// The value of the first attribute of that name, or nothing where the page has none.
+std::string attribute_value(const std::string& page, const std::string& name) {
+    const std::string opening = name + "=\"";
+    const std::size_t start = page.find(opening);
+    if (start == std::string::npos) {
+        return "";
+    }
+    const std::size_t value = start + opening.size();
+    return page.substr(value, page.find('"', value) - value);
+}
+
+// The requests for a click on this page, made only of what the page itself carries.
+std::string try_again_request(const std::string& page) {
+    return "try-again " + attribute_value(page, "data-failure-token");
+}
+
+std::string trust_request(const std::string& page) {
+    return "trust " + attribute_value(page, "data-failure-token") + " " +
+           attribute_value(page, "data-fingerprint");
+}
+
+void expect_try_again_comes_back(const LoadFailure& failure) {
+    const std::string page = render_failure_page(kScriptTemplate, failure);
+    const auto again = parse_failure_page_request(try_again_request(page));
+    ASSERT_TRUE(again) << page;
+    EXPECT_EQ(again->action, FailurePageAction::TryAgain);
+    EXPECT_EQ(again->token, failure.token);
+    EXPECT_EQ(again->fingerprint, "");
+}
+
+// The fingerprint of a digest of full length; another first byte makes another certificate.
+std::string server_fingerprint(std::uint8_t first) {
+    std::vector<std::uint8_t> digest(32, 0xa5);
+    digest[0] = first;
+    return fingerprint_text(digest);
+}
+
+LoadFailure certificate_failure(unsigned flags, const std::string& fingerprint) {
+    LoadFailure failure;
+    failure.kind = LoadFailureKind::Certificate;
+    failure.address = "https://nas.lan:8920/";
+    failure.host = "nas.lan";
+    failure.certificate_problems = certificate_problems(flags);
+    failure.certificate_fingerprint = fingerprint;
+    failure.can_trust = can_offer_trust(flags);
+    failure.token = "t0K3n";
+    return failure;
+}
 
 TEST(FailurePage, SaysWhatWentWrongForEachKind) {
     struct Case {
@@ -48,6 +106,9 @@
         // nothing where there is no extra.
         EXPECT_EQ(page.find("__"), std::string::npos) << page;
         EXPECT_EQ(page.find("could not be saved"), std::string::npos) << page;
+        // Trying again is possible whatever went wrong.
+        failure.token = "t0K3n";
+        expect_try_again_comes_back(failure);
         // A disk that would not keep the address is mentioned on any failure.
         failure.storage_problem = "No space left on device";
         EXPECT_NE(render_failure_page(kTemplate, failure)
@@ -84,6 +145,8 @@
         const std::string page = render_failure_page(kTemplate, failure);
         EXPECT_NE(page.find("<title>This address could not be opened</title>"), std::string::npos);
         EXPECT_NE(page.find(c.detail_part), std::string::npos) << page;
+        failure.token = "t0K3n";
+        expect_try_again_comes_back(failure);
         // The data: address holds markup, which must not reach the page as tags.
         EXPECT_EQ(page.find("<b>"), std::string::npos) << page;
     }
@@ -94,6 +157,11 @@
 
 TEST(FailurePage, RequestsFromItsScriptAreReadStrictly) {
     const std::string fp(95, 'A');
+    // The text fingerprint_text writes for a whole digest comes back with its colons.
+    const std::string with_colons = server_fingerprint(0x01);
+    const auto real = parse_failure_page_request("trust t0K3n " + with_colons);
+    ASSERT_TRUE(real);
+    EXPECT_EQ(real->fingerprint, with_colons);
     // A run of plain A's is accepted, so the parser does not ask for the colons that
     // fingerprint_text writes.
     const auto trust = parse_failure_page_request("trust t0K3n " + fp);
@@ -153,6 +221,62 @@
               std::vector<std::string>{"it is made out to another name"});
 }
 
+TEST(FailurePage, OffersTrustDependingOnWhatIsWrongWithTheCertificate) {
+    struct Case {
+        unsigned flags;
+        std::string_view phrase;
+        bool offered;
+    };
+    // Each refused row also has a problem that alone would be offered.
+    const Case cases[] = {
+        {tls_flag::kUnknownCa, "it is not signed by an authority this device trusts", true},
+        {tls_flag::kBadIdentity, "it is made out to another name", true},
+        {tls_flag::kExpired, "it has expired", true},
+        {tls_flag::kUnknownCa | tls_flag::kBadIdentity, "it is made out to another name", true},
+        {tls_flag::kUnknownCa | tls_flag::kRevoked,
+         "it is not signed by an authority this device trusts", false},
+        {tls_flag::kExpired | tls_flag::kInsecure, "it has expired", false},
+        {tls_flag::kBadIdentity | tls_flag::kGenericError, "it is made out to another name",
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        const LoadFailure failure = certificate_failure(c.flags, server_fingerprint(0x01));
+        const std::string page = render_failure_page(kScriptTemplate, failure);
+        EXPECT_NE(page.find(c.phrase), std::string::npos) << page;
+        EXPECT_EQ(page.find(">Trust this certificate for nas.lan</button>") != std::string::npos,
+                  c.offered)
+            << page;
+        expect_try_again_comes_back(failure);
+    }
+}
+
+TEST(FailurePage, TrustRequestFromThePageTrustsThatCertificateForItsHost) {
+    const std::string first = server_fingerprint(0x01);
+    const std::string renewed = server_fingerprint(0x02);
+    EXPECT_EQ(first.size(), 95u);
+    EXPECT_TRUE(is_fingerprint_text(first)) << first;
+    CertificateTrust trusted;
+    for (const std::string& fingerprint : std::vector<std::string>{first, renewed}) {
+        SCOPED_TRACE(fingerprint);
+        const LoadFailure failure = certificate_failure(tls_flag::kUnknownCa, fingerprint);
+        // In the second round the host has a trusted certificate already, but not this one.
+        EXPECT_FALSE(trusted.trusts(failure.host, fingerprint));
+        const std::string page = render_failure_page(kScriptTemplate, failure);
+        const auto request = parse_failure_page_request(trust_request(page));
+        ASSERT_TRUE(request) << page;
+        EXPECT_EQ(request->action, FailurePageAction::Trust);
+        EXPECT_EQ(request->token, failure.token);
+        EXPECT_EQ(request->fingerprint, fingerprint);
+        trusted.trust(failure.host, request->fingerprint);
+        EXPECT_TRUE(trusted.trusts(failure.host, fingerprint));
+        EXPECT_FALSE(trusted.trusts("other.lan", fingerprint));
+        EXPECT_EQ(trusted.entries().size(), 1u);
+    }
+    // The renewed certificate took the place of the first.
+    EXPECT_FALSE(trusted.trusts("nas.lan", first));
+}
+
 TEST(FailurePage, TextFromOutsideCannotBecomeMarkupOrAPlaceholder) {
     // The host and the message carry placeholder names. If replacement went over text already
     // inserted, the __EXTRA__ in the message would vanish; it has to stay as plain text while the
